MakeLevel only works for levels of three tiles or more. With one or two tiles its segment size becomes 0 and the division that picks a tile's track fails, so a gameplay test cannot run on a very short level. Please let it build levels of one and two tiles. Each tile should get a segment of its own, and the last tile should still carry marker 6 and the last-note flag. A count of zero or less should be refused with a message that states the count. Levels of three or more tiles must come out exactly as they do today.

MakeLevel derives everything about segments from `per`, which is `count / 3`. With a count of 1 or 2 this is 0, and the loop then evaluates `i / per` for the first tile. That is an integer division by zero, which is undefined behaviour and on common desktop platforms kills the whole test process instead of failing one test. The comment above `per` admits the limit, but nothing enforces it. The shortest levels are useful for checking how a run treats its first and last tile when they are the same tile or neighbours, so I want them to be buildable.

Protecting the division alone is not enough. The marker block after the loop also depends on `per`: it writes to `per - 1`, `per`, `2 * per - 1` and `2 * per`. With `per` at 0, `per - 1` is -1 and becomes a huge index once it is cast to `std::size_t`. If I only raised `per` to 1, a level of two tiles would still write to index 2, which is past its end. The track calculation and the marker placement therefore have to agree on what a short level looks like.

The rule I choose is that a segment holds at least one tile, and a level with fewer tiles than segments leaves out the later segments. `TilesPerSegment` returns `std::max(count / kSegments, 1)`, and for any count from 3 up this equals the present `count / 3`. `SegmentOf` keeps the existing cap, so left-over tiles still go to the last segment. `PlaceMarkers` walks the segments and stops as soon as a segment would start beyond the last tile.

One tile can be both the first and the last of its segment, but `noteEvent` holds a single number. The present code already meets this case with three tiles: tile 0 gets 1 and then 2, tile 1 gets 3 and then 4, and tile 2 gets 5 and then 6. The later write wins, so the tile ends up with the closing marker. I keep that order by writing the odd marker before the even one in each segment, which means short levels follow the convention that small levels have now.

With a count of 2, the present lines set `per` to 0 and fail at `0 / 0` for tile 0. Under the new lines `per` is 1, so tile 0 is on track 1 and tile 1 is on track 2. Segment 0 leaves marker 2 on tile 0. Segment 1 writes 3 and then 4 on tile 1, and the loop ends because segment 2 would start at index 2. The closing lines then set marker 6 and `isLastNote` on tile 1. With a count of 1, the only tile is on track 1, passes through markers 1 and 2, and ends with 6 and `isLastNote`.

The unconditional marker 6 on the last tile matters for these short levels. Without it, a two-tile level would end in marker 4 and a one-tile level in marker 2, so only `isLastNote` would mark the end of the level. The stream probably relies on that last marker or on `isLastNote` to recognise the end of a loop, so I keep both on the same tile, as they are today. For three tiles or more the write repeats what the last segment has already written.

Existing levels must not move, since tests depend on exact positions. With 10 tiles, `per` is 3 under both the present and the new lines. Today the markers 1 to 6 land on tiles 0, 2, 3, 5, 6 and 9. In the new loop the last segment starts at tile 6 and takes its end from the level size, so marker 6 lands on tile 9. Tile 8 stays at -1. Ending the last segment at its start plus `per` would have put a stray marker on tile 8, which is why that segment is treated separately.

A count of zero is a different matter, because there is no tile to mark. Today the loop does not run, and `level.front()` is then called on an empty vector, which is undefined behaviour. A negative count is cast to a huge size, and the vector constructor throws an error that says nothing about MakeLevel. I considered returning an empty level for zero, but a test that asks for no tiles has more likely miscalculated its count. Throwing `std::invalid_argument` before the vector is built lets GoogleTest fail that one test with a message that contains the count.

Another option would be to reject every count below three with the same exception. That would remove the crash, but tests would still have no short level, and the segment rule extends naturally to one and two tiles. The parameters stay as they are, so callers such as the ones that build levels of 6, 12 or 120 tiles need no change.

A test should pin down the tracks, markers and `isLastNote` for counts of 1 and 2, and the exception for 0. It should also compare the marker positions for 3, 9 and 10 tiles, because these cover shared markers, an even split and left-over tiles. Whether the board itself plays a one-tile level sensibly still has to be checked, since that depends on the stream and not on this builder.

@@ -2,6 +2,8 @@
 #include "tests/gameplay/BoardFixture.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "gameplay/ChordiaGamePlay.hpp"
 #include "gameplay/GameRandom.hpp"
@@ -14,10 +16,42 @@
 
 namespace testing_support {
 
+namespace {
+
+// Levels are split into three segments, as many as the test song has.
+constexpr int kSegments = 3;
+
+// Tiles in one segment, at least one: a level with fewer tiles than segments gives each tile a
+// segment of its own and leaves out the later segments.
+int TilesPerSegment(int count) { return std::max(count / kSegments, 1); }
+
+// The segment of a tile, from 0. The cap puts left-over tiles in the last segment: with 10 tiles,
+// per is 3 and tile 9 gives 3, capped to 2.
+int SegmentOf(int tile, int per) { return std::min(tile / per, kSegments - 1); }
+
+// Marks the first and the last tile of every segment the level has, and the end of the level.
+// With 9 tiles the markers 1 to 6 land on tiles 0, 2, 3, 5, 6 and 8. A tile that is both first
+// and last keeps the later marker.
+void PlaceMarkers(std::vector<NoteData>& level, int per) {
+  const int count = static_cast<int>(level.size());
+  for (int segment = 0; segment < kSegments && segment * per < count; ++segment) {
+    const int first = segment * per;
+    // The last segment also holds the left-over tiles, so it ends with the level.
+    const int last = segment == kSegments - 1 ? count - 1 : first + per - 1;
+    level[static_cast<std::size_t>(first)].noteEvent = 2 * segment + 1;
+    level[static_cast<std::size_t>(last)].noteEvent = 2 * segment + 2;
+  }
+  // A level of one or two tiles stops before the last segment but still ends with its marker.
+  level.back().noteEvent = 2 * kSegments;
+  level.back().isLastNote = true;
+}
+
+}  // namespace
+
 // Builds the song, the level and the board that the gameplay tests run on. SetUp makes the song
 // current before it builds the board, and a test then hands a level from MakeLevel to StartRun,
 // which stores the notes before the board starts. Game overs are counted through a callback on the
-// stream.
+// stream. A level may be as short as one tile.
 std::shared_ptr<ConfigSongDataItem> MakeTestSong(float beginDistanceBySecond) {
   auto song = std::make_shared<ConfigSongDataItem>();
   song->id = 7;
@@ -33,17 +67,17 @@
 
 std::vector<NoteData> MakeLevel(int count, float first, float gap, std::vector<int> longTiles,
                                 float longDuration, std::vector<int> pairs) {
+  if (count < 1) {
+    throw std::invalid_argument("MakeLevel needs at least one tile, got " + std::to_string(count));
+  }
   std::vector<NoteData> level(static_cast<std::size_t>(count));
-  // Needs a count of at least 3, as a smaller one makes the segment size 0 and the division below
-  // fails.
-  const int per = count / 3;
+  const int per = TilesPerSegment(count);
   for (int i = 0; i < count; ++i) {
     NoteData& n = level[static_cast<std::size_t>(i)];
     n.noteOrder = i;
     n.timeAppear = first + gap * static_cast<float>(i);
-    // The cap puts left-over tiles in the last segment: with 10 tiles, per is 3 and tile 9 gives
-    // 3, capped to 2, so track 3.
-    n.indexTrack = std::min(i / per, 2) + 1;
+    // Tracks count from 1.
+    n.indexTrack = SegmentOf(i, per) + 1;
     n.noteEvent = -1;
     if (std::count(longTiles.begin(), longTiles.end(), i) != 0) {
       n.type = NoteDataType::Multi;
@@ -52,14 +86,7 @@
     // Comes second, so a tile in both lists ends up paired.
     if (std::count(pairs.begin(), pairs.end(), i) != 0) n.type = NoteDataType::Dual_Single;
   }
-  // With 9 tiles the markers 1 to 6 land on tiles 0, 2, 3, 5, 6 and 8.
-  level.front().noteEvent = 1;
-  level[static_cast<std::size_t>(per - 1)].noteEvent = 2;
-  level[static_cast<std::size_t>(per)].noteEvent = 3;
-  level[static_cast<std::size_t>(2 * per - 1)].noteEvent = 4;
-  level[static_cast<std::size_t>(2 * per)].noteEvent = 5;
-  level.back().noteEvent = 6;
-  level.back().isLastNote = true;
+  PlaceMarkers(level, per);
   return level;
 }
 
